The tests that cover how a moved or copied file gets its name, and which clashes are refused, prepare their folders and their clashes in `/Users/bob/B` alone. A move to another volume is a copy followed by a delete, so a naming mistake or an overwritten file there could cost the user data. Please extend both tests to the folder `C` on the volume `Data`. They should cover a destination path that does not exist yet, a new name, a new name that is an existing folder, and refusals caused by existing files, existing folders and unusable destination parents.

`NamingCasesForMoveAndCopy` rebuilds `/Users/bob/B` with a subfolder `sub` before every row, and its rows deliver into that folder. `RefusalsLeaveBothSidesAlone` likewise creates its `D`, `E`, `a` and `file` only under `/Users/bob/B`, and afterwards reads back only those three old files. Neither test therefore says anything about a destination on the volume `Data`. Other tests probably cover a plain copy and a rename across volumes, but the destination rules are spelled out in these two tables.

The gap matters because `FSMoveRenameObjectUnicode` answers `diffVolErr` across volumes, and its caller then has to copy instead. A wrong target name or a missed clash on that route ends with the source deleted, or with somebody's file replaced. The contract of `XMoveFile` and `XCopyFile` makes no distinction between volumes: `dest` is a folder or a new path, `newName` is optional, and an existing file is never replaced. The expected results for `C` are therefore the ones that already hold for `B`.

I extend the two tables instead of writing a separate cross-volume test. The loops already check the arrival, the source and the error text, and a separate test would have to repeat all of that. I also considered running every row twice with the destination prefix swapped. That would repeat the refusals about a missing or wrong source, which do not depend on the destination, and it would need string surgery on the `dest` and `arrives` columns. Explicit rows stay readable, and the `SCOPED_TRACE` text names the failing row.

The naming rows need `C` rebuilt in the same way as `B`. Take a move of `a` from `~/A` to `/Volumes/Data/C` with `newName` `sub`. Under the present preparation no `sub` is created in `C`, so `sub` would serve as the file's name, and `Forks("/Volumes/Data/C/sub/a")` would give `missing`. With `C/sub` rebuilt before each row, the file is expected at `/Volumes/Data/C/sub/a` and reads `alpha|rsrc`, while `/Users/bob/A/a` reads `missing`. Rebuilding also prevents the move to `C/D` from leaving a file that the later copy to `C/D` would run into.

For the refusals, consider `~/A` with `a`, destination `/Volumes/Data/C` and `newName` `file`. The present preparation writes no `file` in `C`, so there would be nothing to refuse. Once the same clashes exist in both folders, the call has to fail with `Destination File already exists: file`, and `C/file` must still read `old|`. The error texts carry only the last name and not the volume, so the wording for `C` equals the wording for `B`. These messages probably come from checks made before any data is moved, which is why I expect them to be independent of the volume.

The list of old files is written out twice today, once for writing and once for checking. With two folders it would grow to six paths in each place, and the copies could drift apart. I collect the paths in a `std::vector<std::string>` while writing them and loop over that vector after each row. Every refusal, including those aimed at `B`, then also checks the old files in `C`. I add the path to the failure message, because `old|` alone does not say which of the six files changed.

The remaining edge cases are destinations whose parent is unusable. `/Volumes/Data/C/file` with `x` has a file where a folder is needed, and `/Volumes/Data/C/none` with `x` has no folder at all. I include both, since each has its own message. I leave out a destination with a missing folder further up the path, because how that message reads for a path rooted at a volume would have to be checked first.

Two comments have to follow the code. The one in the naming loop says that only `B` is rebuilt, and the one above the refusals says that the clashes are prepared in `B`. Both have to mention `C`. The rows that are already there keep their inputs and expected values, so no existing check gets weaker.

@@ -120,14 +120,22 @@
       {false, "~/A/a", "", "~/B/D", "", "/Users/bob/B/D"},
       {false, "~/A", "a", "~/B", "N", "/Users/bob/B/N"},
       {false, "~/A/a", "", "~/B", "sub", "/Users/bob/B/sub/a"},
+      // The same naming on another volume, where a move is a copy followed by a delete.
+      {true, "~/A", "a", "/Volumes/Data/C/D", "", "/Volumes/Data/C/D"},
+      {true, "~/A", "a", "/Volumes/Data/C", "sub", "/Volumes/Data/C/sub/a"},
+      {true, "~/A/a", "", "/Volumes/Data/C", "N", "/Volumes/Data/C/N"},
+      {false, "~/A/a", "", "/Volumes/Data/C/D", "", "/Volumes/Data/C/D"},
+      {false, "~/A", "a", "/Volumes/Data/C", "sub", "/Volumes/Data/C/sub/a"},
   };
   for (auto const& row : rows) {
     SCOPED_TRACE(std::string(row.move ? "move " : "copy ") + row.source + " " + row.name + " -> " +
                  row.dest + " " + row.newName);
-    // B is rebuilt and A/a rewritten on every row, because a move removes A/a and the previous
-    // row's arrival would clash with the next one.
-    std::filesystem::remove_all(Real("/Users/bob/B"));
-    std::filesystem::create_directories(Real("/Users/bob/B/sub"));
+    // B and C are rebuilt and A/a rewritten on every row, because a move removes A/a and an
+    // earlier row's arrival would clash with a later one.
+    for (std::string const folder : {"/Users/bob/B", "/Volumes/Data/C"}) {
+      std::filesystem::remove_all(Real(folder));
+      std::filesystem::create_directories(Real(folder + "/sub"));
+    }
     MakeA("alpha", "rsrc");
     XFileSpec source = Spec(row.source);
     XFileSpec dest = Spec(row.dest);
@@ -145,14 +153,19 @@
   }
 }
 
-// The clashes prepared in B are a folder D holding a folder a, a folder E holding a file a, and
-// the files a and file. Each row must fail with its exact message, leaving A/a and every "old"
-// file untouched.
+// The clashes prepared in B, and again in C on the volume Data, are a folder D holding a folder a,
+// a folder E holding a file a, and the files a and file. Each row must fail with its exact
+// message, leaving A/a and every "old" file untouched.
 TEST_F(MoveFixture, RefusalsLeaveBothSidesAlone) {
-  std::filesystem::create_directories(Real("/Users/bob/B/D/a"));
-  std::filesystem::create_directories(Real("/Users/bob/B/E"));
-  for (char const* path : {"/Users/bob/B/E/a", "/Users/bob/B/a", "/Users/bob/B/file"})
-    Write(path, "old");
+  std::vector<std::string> oldFiles;
+  for (std::string const folder : {"/Users/bob/B", "/Volumes/Data/C"}) {
+    std::filesystem::create_directories(Real(folder + "/D/a"));
+    std::filesystem::create_directories(Real(folder + "/E"));
+    for (char const* name : {"/E/a", "/a", "/file"}) {
+      oldFiles.push_back(folder + name);
+      Write(oldFiles.back(), "old");
+    }
+  }
   struct {
     char const *source, *name, *dest, *newName, *error;
   } const rows[] = {
@@ -172,6 +185,15 @@
       {"~/A/a", "x", "~/B", "", "Source Parent Folder is not a Folder (it's a File): a"},
       {"~/Q", "x", "~/B", "", "Source Parent Folder does not exist: Q"},
       {"~/Q", "", "~/B", "", "Source File does not exist: Q"},
+      {"~/A", "a", "/Volumes/Data/C", "", "Destination File already exists: a"},
+      {"~/A", "a", "/Volumes/Data/C", "file", "Destination File already exists: file"},
+      {"~/A", "a", "/Volumes/Data/C", "D",
+       "Destination File Name conflicts with an existing Folder Name: a"},
+      {"~/A", "a", "/Volumes/Data/C", "E", "Destination File already exists: a"},
+      {"~/A/a", "", "/Volumes/Data/C/a", "", "Destination File already exists: a"},
+      {"~/A", "a", "/Volumes/Data/C/file", "x",
+       "Destination Parent Folder is not a Folder (it's a File): file"},
+      {"~/A", "a", "/Volumes/Data/C/none", "x", "Destination Parent Folder does not exist: none"},
   };
   // Every row fails and changes nothing, so the same tree serves all rows, first for move and then
   // for copy.
@@ -185,8 +207,7 @@
                         : source.XCopyFile(dest, U(row.name), U(row.newName)));
       EXPECT_EQ(row.error, Err(source));
       EXPECT_EQ("alpha|rsrc", Forks("/Users/bob/A/a"));
-      for (char const* path : {"/Users/bob/B/E/a", "/Users/bob/B/a", "/Users/bob/B/file"})
-        EXPECT_EQ("old|", Forks(path));
+      for (std::string const& path : oldFiles) EXPECT_EQ("old|", Forks(path)) << path;
     }
   }
 }
